When a local media load gives a short or empty list, the log does not help to explain it. Both passes close with a fixed sentence, whether they found a hundred entries or none. Device items that are left out, and videos that cannot be probed and so show "0.0 MB", leave no trace. Neither does a load whose library has gone, or one delivered after a different kind was requested. Please make the log report these cases, along with the counts per pass and per delivered load. The lists, their order and the completion must stay as they are.

The two build passes log when they start and when they finish, but the finishing message is a constant in both. "加载iPod内容完成..." is printed after a pass that listed every movie and also after a pass that skipped all of them. The photo library pass has the same weakness. Somebody looking at an empty video list can therefore learn that the passes ran, but not what they saw or why entries are missing.

The device library pass hides the most. One condition, `item->assetURL.isEmpty() || item->mediaType != type`, drops an item for either of two unrelated reasons and says nothing about which one applied. Later, when `probeMediaFile` returns nothing, the video is still listed with a size computed from 0, so the row reads "0.0 MB". That is deliberate, as the comment there says, but the log gives no hint that a probe failed.

I split the combined condition into two checks, each with its own counter. The address check stays first, so an item that has neither an address nor the right type is counted once, as lacking an address. Every item that was skipped before is still skipped, and every item that passed still passes. The counters can be plain local integers, because the pass is static and runs on a single thread. I do not put them into `Result`, since nothing on the main queue needs them.

For a failed probe I want a counter and also a warning that identifies the file, because a number alone does not tell anyone which file to examine. `item->assetURL.fileName()` is enough for that, and it avoids printing the user's whole folder path. A file name can contain a line break, so it goes through `core::Log::oneLine`, which exists for outside text of this sort. For skipped items a count is sufficient: one without an address has little to identify it, and a warning for each could flood the log. Probe failures should be rare, since the device media library does not return files that FFmpeg cannot read, so the likely cause is a file that changed between listing and probing.

Take three movie items: one normal, one with an empty `assetURL`, and one whose file disappears before it is probed. Today the log holds the opening line and "加载iPod内容完成...", exactly as it would for three good files. With the change there is a warning naming the third file, and the closing line ends with "视频 2，歌曲 0，无地址 1，类型不符 0，无法探测 1". The list still has two videos, and the second still reads "0.0 MB".

The photo library pass needs more care, because in a video load `r.videos` already holds what the device library pass found. Logging its size at the end would credit the photo library with those entries. I record the size before the search and log the difference, so two device videos followed by three album videos give 3 here and not 5. I also count the folders searched, which separates "no folders to look in" from "folders without movies". A photo load searches none for videos, so it reports 0 folders, 0 videos and the number of albums found. A refused library returns before this point and so has no closing line.

Delivery on the main queue has two silent cases of its own. If the weak reference no longer locks, the result is discarded and the completion does not run. That is the intended behaviour, so I log it at info level. The other case is more suspicious: `type_` belongs to the latest load, and a load that finishes after a different kind was requested gives its videos that newer kind. If 10001 is requested and then 10000 before the first result arrives, the videos of the first load are labelled 10000. I log a warning with both numbers when they differ.

I leave that overlap as it is, because discarding or relabelling late results would change what callers receive, and this work is only about visibility. The warning also has a limit: two overlapping loads of the same kind have equal values and do not trigger it. The comparison needs `kind` inside the main queue lambda, so its capture list grows by that one value.

Finally, each delivered load gets one summary line just before its completion runs. It gives the kind, the videos and songs delivered, the albums this load found and the total now listed. The last two differ because albums accumulate across loads. This line also exposes an unsupported kind: 10003 matches neither pass condition, so today it completes without any message, whereas now the summary shows 10003 with nothing found.

A test should pin down the parts that must not move: the same videos in the same order, the same texts, and one completion per load while the library is alive. An item without an address and an item of another type should both still be absent from the list. I would not assert the exact wording of the messages, since they are for people to read and should stay easy to adjust.

@@ -58,14 +58,31 @@
   core::Log::info("media", QStringLiteral("开始加载iPod内容..."));
   const int type =
       kind == kVideos ? media::DeviceMediaLibrary::Movie : media::DeviceMediaLibrary::Music;
+  // Why items are missing from the list or stand in it without a size, for the closing message.
+  int withoutAddress = 0;
+  int otherType = 0;
+  int unprobed = 0;
   for (auto& item : media::DeviceMediaLibrary::shared().items(type)) {
     // Items without an address cannot be opened or exported later, so they are left out.
-    if (item->assetURL.isEmpty() || item->mediaType != type) continue;
+    if (item->assetURL.isEmpty()) {
+      ++withoutAddress;
+      continue;
+    }
+    if (item->mediaType != type) {
+      ++otherType;
+      continue;
+    }
     if (kind == kMusic) {
       r.songs.push_back(item);
       continue;
     }
     const auto info = media::probeMediaFile(item->assetURL.toLocalFile());
+    if (!info) {
+      ++unprobed;
+      // The name alone tells which file it is; the folders above it stay out of the log.
+      core::Log::warn("media", QStringLiteral("无法探测视频文件 %1")
+                                   .arg(core::Log::oneLine(item->assetURL.fileName())));
+    }
     // The duration loses its fraction (61.9 s reads "01:01"), and a file that cannot be probed is
     // listed with "0.0 MB".
     r.videos.push_back({{"title", item->title},
@@ -73,7 +90,14 @@
                         {"duration", dateToString(qint64(item->playbackDuration))},
                         {"description", sizeText(info ? info->estimatedBytes() : 0)}});
   }
-  core::Log::info("media", QStringLiteral("加载iPod内容完成..."));
+  core::Log::info(
+      "media",
+      QStringLiteral("加载iPod内容完成... 视频 %1，歌曲 %2，无地址 %3，类型不符 %4，无法探测 %5")
+          .arg(r.videos.size())
+          .arg(r.songs.size())
+          .arg(withoutAddress)
+          .arg(otherType)
+          .arg(unprobed));
 }
 
 void ZEVLocalLibrary::buildAssetLibrary(qint64 kind, Result& r) {
@@ -87,8 +111,12 @@
     r.denied = true;
     return;
   }
+  // r may already hold videos of the device library pass; the closing message leaves them out.
+  const auto videosBefore = r.videos.size();
+  int searchedFolders = 0;
   if (kind == kVideos) {
     for (const auto& album : library.allAlbums()) {
+      ++searchedFolders;
       for (const auto& asset : library.assets(album, media::AssetKind::Video)) {
         r.videos.push_back(
             {{"title", asset.fileName},
@@ -101,7 +129,11 @@
     // Prepending reverses the library's order: albums A, B, C end up as C, B, A.
     for (const auto& album : library.albums()) r.albums.prepend(album);
   }
-  core::Log::info("media", QStringLiteral("加载照片库内容完成..."));
+  core::Log::info("media",
+                  QStringLiteral("加载照片库内容完成... 查找视频的文件夹 %1，视频 %2，相册 %3")
+                      .arg(searchedFolders)
+                      .arg(r.videos.size() - videosBefore)
+                      .arg(r.albums.size()));
 }
 
 void ZEVLocalLibrary::loadLibraryWithCompletionBlock_completionHandler(
@@ -116,15 +148,31 @@
     auto r = std::make_shared<Result>();
     if (kind == kVideos || kind == kMusic) buildiPodLibrary(kind, *r);
     if (kind == kPhotos || kind == kVideos) buildAssetLibrary(kind, *r);
-    core::dispatchMain([weak, r, completion] {
+    core::dispatchMain([weak, r, kind, completion] {
       auto self = weak.lock();
-      if (!self) return;
+      if (!self) {
+        core::Log::info("media",
+                        QStringLiteral("媒体库已释放，丢弃类型 %1 的加载结果").arg(kind));
+        return;
+      }
+      // addItem gives the videos the kind of the latest load, which need not be this one's.
+      if (self->type_ != quint64(kind))
+        core::Log::warn("media", QStringLiteral("类型 %1 的结果交付时，当前类型已是 %2")
+                                     .arg(kind)
+                                     .arg(self->type_));
       if (r->denied) self->isAllow_ = true;
       for (const auto& v : r->videos) self->addItem(v);
       self->songItems_ = r->songs;
       // Albums are not cleared at the start of a load, so those already listed are skipped here.
       for (const auto& a : r->albums)
         if (!self->assetGroups_.contains(a)) self->assetGroups_.append(a);
+      core::Log::info("media",
+                      QStringLiteral("类型 %1 加载完成: 视频 %2，歌曲 %3，找到相册 %4，已列出相册 %5")
+                          .arg(kind)
+                          .arg(r->videos.size())
+                          .arg(r->songs.size())
+                          .arg(r->albums.size())
+                          .arg(self->assetGroups_.size()));
       if (completion) completion();
     });
   });
